When a check in the media tests fails, the output often does not say enough. The muxer and encoder checks do not name the file they were looking at. Some colour checks give no colour, and one runs the file name and the colour together. The write-and-decode-back test repeats the file name on almost every check and mixes producing the file with verifying it.

Tidy this up so that failures inside the loops identify their input, colour mismatches show both colours, and the repetition goes. What is checked and the tolerances must stay the same; only failure text may differ.

The tests that loop over files, positions or formats each attach their context by hand, by streaming `name`, `s.ms` or `c.name` into individual checks. That works only where somebody remembered to do it, and the places where it was forgotten are easy to find. In the recipe test, `ASSERT_EQ` streams `c.name`, but the three `EXPECT_STREQ` checks after it stream nothing. In the frame-position test, the size check does not say at which position it failed.

The colour checks have a similar problem. `Near` returns a plain `bool`, so a failed `EXPECT_TRUE(Near(...))` can only say that the value was false, and each caller has to add the colour itself. The position test does this properly with `std::hex`. The write-and-decode test does it once, without a separator between the file name and the colour. Its checks on the repeated corner and on the blue frame at 700 ms do not print the colour at all.

Take a concrete case. Suppose the middle of the first frame of `show.mp4` decodes as 0xC01010 where 0xFF0000 is wanted. The red channel differs by 63, which is more than the tolerance of 40, so `Near` fails. The present message ends in `show.mp4c01010`, which takes a moment to read, and it does not state the wanted colour except through the source expression. If the frame at 700 ms decodes as 0x3000C0 instead of 0x0000FF, the streamed text is only `show.mp4`, and I would have to run the test again with extra output to learn what was seen.

For the context I use `SCOPED_TRACE` at the top of each loop body. GoogleTest then attaches the trace to every failure raised within that scope, including failures raised in functions called from it. One line replaces the repeated `<< name`, and a check added to the loop later gets the context without any effort. The alternative is to fill in the missing `<< c.name` and `<< s.ms` by hand, but that keeps the repetition that caused the gaps.

For the colours I let `Near` return `testing::AssertionResult` and keep its name, parameters and default tolerance. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites keep their shape and lose only the streamed colour. A separate wrapper around a boolean `Near` would also work, but every use here sits inside `EXPECT_TRUE`, so a second function would gain nothing.

One detail of `AssertionResult` matters here: it formats each streamed value on its own, so a `std::hex` streamed into it would not affect the number that follows. I therefore build the text with `QString::arg`, using a width of six, base 16 and zero as the fill character. The two examples above then read `c01010 is not near ff0000` and `3000c0 is not near 0000ff`. The padding matters for blue, which would otherwise appear as a bare `ff`.

The comparison inside `Near` stays exactly as it is, including the strict `>`. A seen value of 0xD70000 against 0xFF0000 differs by exactly 40 in red, so it passes today and still passes. Only the type of the returned value and the text that goes with a mismatch are different, so no colour that is accepted now is refused later, or the other way round.

The write-and-decode test does two jobs in one loop body. It opens a writer, builds a tenth of a second of tone, pushes ten frames with their sound and finishes the file; then it opens the result and verifies it. I move the first job into a helper, `WriteShow`, which takes the path. The loop body then reads as one call that produces the file, followed by the checks on what comes back.

`WriteShow` contains `ASSERT_TRUE`, which returns only from the function it stands in. If the loop simply called the helper, a failed `Open` would leave the helper and the test would go on to decode a file that is missing or incomplete, adding misleading failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write ends the test at that point, just as it does today. Returning a `bool` with a reason is the other option, but it would hide which of `Open`, `PushSound`, `PushFrame` or `Finish` failed, whereas an assertion in place reports its own line.

The move has one side effect on lifetimes. Today the `TVideoWriter` lives until the end of the loop body, so it still exists while the file is decoded. With the helper, it is destroyed before the decoding starts. That should be harmless: `Finish` has already returned true, which means the file is complete, and the writer's destructor abandons only an unfinished file. It is arguably also a fairer test, because the file is read back after its writer is gone.

The content of the written file does not change. The size is still 33x25 at 10 frames a second, the tone is still a 440 Hz sine of amplitude 8000 on both channels, and frames 0 to 4 are red while 5 to 9 are blue. Sound is still pushed before each frame. The checks on the decoded file keep their expected values as well: 1000 ms within 100, a size of 34x26, and an RMS of `8000 / std::sqrt(2)` within 1500. The helper's comment names the amplitude, because the tone and the RMS check no longer stand side by side.

Two small things belong to the same purpose. The expression `double(pcm.size()) / kMixChannels` is written out in both sound-length checks, so I give it a name, `PerChannel`; a buffer of 2000 interleaved values gives 1000, as the division does now. In the melody test, the second `DecodeSound` call fills `why` but never prints it, unlike the first call, so I stream it there too.

In the loops over broken inputs, the trace replaces the `<< name` on each of the three checks. Those checks and their order stay as they are, including the buffer that starts as `{1, 2}` and must come back empty. For the position loop, the trace is built from `testing::Message` so that it reads, for example, `950 ms`, and it now covers the null check, the size check and the colour check alike.

No new test case is needed, because the behaviour under test is the same and the existing checks all remain. What deserves a look is the failing output: temporarily setting one expected colour to a wrong value should show both colours together with the trace for the position or the file name. A deliberately wrong muxer name in the recipe table should likewise name the file it belongs to.

@@ -28,17 +28,47 @@
     return to > from ? std::sqrt(sum / double(to - from)) : 0;
 }
 
+// The length of interleaved sound in samples a channel.
+double PerChannel(const TPcm &pcm) { return double(pcm.size()) / kMixChannels; }
+
 // The colour in the middle of a frame, as 0xRRGGBB.
 uint32_t Middle(const QImage &img) { return img.pixel(img.width() / 2, img.height() / 2) & 0xFFFFFF; }
 
 // Compares the three 8-bit colour channels one by one, so lossy encoding may drift each by up to
-// tolerance.
-bool Near(uint32_t a, uint32_t b, int tolerance = 40)
+// tolerance. A mismatch reports both colours as RRGGBB.
+testing::AssertionResult Near(uint32_t seen, uint32_t wanted, int tolerance = 40)
 {
     for (int shift : {0, 8, 16})
-        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance)
-            return false;
-    return true;
+        if (std::abs(int((seen >> shift) & 0xFF) - int((wanted >> shift) & 0xFF)) > tolerance)
+            return testing::AssertionFailure() << QStringLiteral("%1 is not near %2")
+                                                      .arg(seen, 6, 16, QLatin1Char('0'))
+                                                      .arg(wanted, 6, 16, QLatin1Char('0'))
+                                                      .toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Writes a second of video at 10 frames a second, 33x25, five red frames then five blue ones,
+// with a 440 Hz sine of amplitude 8000 on both channels. Call it in ASSERT_NO_FATAL_FAILURE.
+void WriteShow(const QString &path)
+{
+    TVideoWriter writer;
+    QString why;
+    ASSERT_TRUE(writer.Open(path, path, QSize(33, 25), 10, &why)) << why.toStdString();
+    TBitmap32 frame(33, 25);
+    TPcm tone;
+    // A tenth of a second, matching one frame.
+    for (int i = 0; i < kMixRate / 10; ++i) {
+        const auto v = int16_t(8000 * std::sin(i * 2 * M_PI * 440 / kMixRate));
+        tone.push_back(v);
+        tone.push_back(v);
+    }
+    for (int k = 0; k < 10; ++k) {
+        frame.clear(k < 5 ? 0xFFFF0000u : 0xFF0000FFu);
+        // Sound is pushed before each frame, so both streams grow together to one second.
+        ASSERT_TRUE(writer.PushSound(tone, &why)) << why.toStdString();
+        ASSERT_TRUE(writer.PushFrame(frame, &why)) << why.toStdString();
+    }
+    ASSERT_TRUE(writer.Finish(&why)) << why.toStdString();
 }
 
 } // namespace
@@ -51,10 +81,10 @@
     // comes back.
     ASSERT_TRUE(DecodeSound(Data("melody.wav"), 10 * kMixRate, pcm, &why)) << why.toStdString();
     // 1 s at 44.1 kHz, resampled: 48000 samples a channel, give or take the filter's edge.
-    EXPECT_NEAR(double(pcm.size()) / kMixChannels, kMixRate, 64);
+    EXPECT_NEAR(PerChannel(pcm), kMixRate, 64);
     EXPECT_GT(Rms(pcm, 0, pcm.size()), 1000);
     // At most the frames asked for.
-    ASSERT_TRUE(DecodeSound(Data("melody.wav"), 1000, pcm, &why));
+    ASSERT_TRUE(DecodeSound(Data("melody.wav"), 1000, pcm, &why)) << why.toStdString();
     // 1000 frames of two channels give 2000 values.
     EXPECT_EQ(pcm.size(), 2000u);
 }
@@ -64,11 +94,12 @@
     // A video with no sound, a cut-off file and a missing path must each fail, empty the buffer
     // that held {1, 2} and say why.
     for (const char *name : {"red-blue.avi", "truncated.avi", "missing.wav"}) {
+        SCOPED_TRACE(name);
         TPcm pcm{1, 2};
         QString why;
-        EXPECT_FALSE(DecodeSound(Data(name), kMixRate, pcm, &why)) << name;
-        EXPECT_TRUE(pcm.empty()) << name;
-        EXPECT_FALSE(why.isEmpty()) << name;
+        EXPECT_FALSE(DecodeSound(Data(name), kMixRate, pcm, &why));
+        EXPECT_TRUE(pcm.empty());
+        EXPECT_FALSE(why.isEmpty());
     }
 }
 
@@ -88,11 +119,12 @@
     const Step steps[] = {{0, 0xFF0000}, {950, 0xFF0000}, {999, 0xFF0000}, {1000, 0x0000FF},
                           {1990, 0x0000FF}, {0, 0xFF0000}, {1500, 0x0000FF}};
     for (const Step &s : steps) {
+        SCOPED_TRACE(testing::Message() << s.ms << " ms");
         const QImage &frame = video.FrameAt(s.ms);
-        ASSERT_FALSE(frame.isNull()) << s.ms;
+        ASSERT_FALSE(frame.isNull());
         // Every returned frame keeps the video's 64x48 size.
         EXPECT_EQ(frame.size(), QSize(64, 48));
-        EXPECT_TRUE(Near(Middle(frame), s.colour)) << s.ms << " ms: " << std::hex << Middle(frame);
+        EXPECT_TRUE(Near(Middle(frame), s.colour));
     }
     // The end is not reported until a frame past the video's length has been asked for.
     EXPECT_FALSE(video.EndedAt(1999));
@@ -103,12 +135,13 @@
 TEST(VideoFrames, BrokenVideoIsRefused)
 {
     for (const char *name : {"truncated.avi", "melody.wav", "missing.avi"}) {
+        SCOPED_TRACE(name);
         TVideoFrames video;
         QString why;
-        EXPECT_FALSE(video.Open(Data(name), &why)) << name;
-        EXPECT_FALSE(why.isEmpty()) << name;
+        EXPECT_FALSE(video.Open(Data(name), &why));
+        EXPECT_FALSE(why.isEmpty());
         // After a failed Open, FrameAt still returns a null image instead of a frame.
-        EXPECT_TRUE(video.FrameAt(0).isNull()) << name;
+        EXPECT_TRUE(video.FrameAt(0).isNull());
     }
 }
 
@@ -132,8 +165,9 @@
         {"mp4", false, nullptr, nullptr, nullptr},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         TVideoRecipe r;
-        ASSERT_EQ(RecipeForFile(QString::fromLatin1(c.name), r), c.ok) << c.name;
+        ASSERT_EQ(RecipeForFile(QString::fromLatin1(c.name), r), c.ok);
         if (!c.ok)
             continue;
         EXPECT_STREQ(r.Muxer, c.muxer);
@@ -155,43 +189,26 @@
 {
     QTemporaryDir dir;
     for (const char *name : {"show.mp4", "show.webm", "show.mkv"}) {
+        SCOPED_TRACE(name);
         const QString path = dir.filePath(QLatin1String(name));
-        TVideoWriter writer;
+        ASSERT_NO_FATAL_FAILURE(WriteShow(path));
+
+        TVideoFrames video;
         QString why;
-        // 33x25 at 10 frames a second.
-        ASSERT_TRUE(writer.Open(path, path, QSize(33, 25), 10, &why)) << name << ": " << why.toStdString();
-        TBitmap32 frame(33, 25);
-        TPcm tone;
-        // A tenth of a second of a 440 Hz sine at amplitude 8000, the same on both channels,
-        // matching one frame at 10 frames a second.
-        for (int i = 0; i < kMixRate / 10; ++i) {
-            const auto v = int16_t(8000 * std::sin(i * 2 * M_PI * 440 / kMixRate));
-            tone.push_back(v);
-            tone.push_back(v);
-        }
-        for (int k = 0; k < 10; ++k) {
-            frame.clear(k < 5 ? 0xFFFF0000u : 0xFF0000FFu);
-            // Sound is pushed before each frame, so both streams grow together to one second.
-            ASSERT_TRUE(writer.PushSound(tone, &why)) << name << ": " << why.toStdString();
-            ASSERT_TRUE(writer.PushFrame(frame, &why)) << name << ": " << why.toStdString();
-        }
-        ASSERT_TRUE(writer.Finish(&why)) << name << ": " << why.toStdString();
-
-        TVideoFrames video;
-        ASSERT_TRUE(video.Open(path, &why)) << name << ": " << why.toStdString();
-        EXPECT_NEAR(double(video.DurationMs()), 1000, 100) << name;
+        ASSERT_TRUE(video.Open(path, &why)) << why.toStdString();
+        EXPECT_NEAR(double(video.DurationMs()), 1000, 100);
         const QImage &first = video.FrameAt(0);
         // The odd sides are rounded up to even ones, 34x26, by repeating the last column and row.
-        EXPECT_EQ(first.size(), QSize(34, 26)) << name;
-        EXPECT_TRUE(Near(Middle(first), 0xFF0000)) << name << std::hex << Middle(first);
-        EXPECT_TRUE(Near(first.pixel(33, 25) & 0xFFFFFF, 0xFF0000)) << name << ": the repeated corner";
+        EXPECT_EQ(first.size(), QSize(34, 26));
+        EXPECT_TRUE(Near(Middle(first), 0xFF0000));
+        EXPECT_TRUE(Near(first.pixel(33, 25) & 0xFFFFFF, 0xFF0000)) << "the repeated corner";
         // 700 ms falls in the second half, frames 5 to 9, which are blue.
-        EXPECT_TRUE(Near(Middle(video.FrameAt(700)), 0x0000FF)) << name;
+        EXPECT_TRUE(Near(Middle(video.FrameAt(700)), 0x0000FF));
         TPcm back;
-        ASSERT_TRUE(DecodeSound(path, 10 * kMixRate, back, &why)) << name << ": " << why.toStdString();
-        EXPECT_NEAR(double(back.size()) / kMixChannels, kMixRate, kMixRate / 10) << name;
+        ASSERT_TRUE(DecodeSound(path, 10 * kMixRate, back, &why)) << why.toStdString();
+        EXPECT_NEAR(PerChannel(back), kMixRate, kMixRate / 10);
         // A sine of amplitude 8000 has an RMS of 8000 / sqrt(2), about 5657; the interleaved range
         // kMixRate/2..kMixRate spans 0.25 s to 0.5 s, clear of the encoders' start-up edge.
-        EXPECT_NEAR(Rms(back, kMixRate / 2, kMixRate), 8000 / std::sqrt(2), 1500) << name;
-    }
-}
+        EXPECT_NEAR(Rms(back, kMixRate / 2, kMixRate), 8000 / std::sqrt(2), 1500);
+    }
+}
